The user-dirs test leaves its user-dirs.dirs file behind, and the XDG homes test leaves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME altered. Tests that run later in the same process can then fail for no fault of the program. Both should leave that state as they found it.

The user-dirs test writes user-dirs.dirs into XDG_CONFIG_HOME and ends with the file still there. The next test says in its comment that no user-dirs file is written, so each folder falls back to its default under HOME. That only holds if nothing earlier in the process wrote one. The private HOME belongs to the test process, not to a single test, so running the executable directly lets the file carry over. Launching each test in its own process probably hides this.

XdgHomesFollowTheEnvironment has the same fault with variables. It unsets XDG_DATA_HOME, makes XDG_CONFIG_HOME relative and empties XDG_CACHE_HOME, then returns. The folder functions read the environment at each call, so these values reach whatever runs next. With the tests in declaration order in one process, DesktopFolder() still returns "/srv/desk top" when the defaults test expects the Desktop folder under HOME. On a second round with --gtest_repeat, Env("XDG_CONFIG_HOME") gives "relative/config", so the user-dirs file goes to a path relative to the working directory, while ConfigHome() answers ~/.config and the file is not found there.

I let each of these two tests undo what it did. The alternative is to delete the file at the start of the defaults test, but then that test has to know what another one leaves behind. A fixture or a scope guard would also work, but it is more machinery than two tests need: both use only EXPECT checks, which do not return early, so cleanup at the end of the body still runs when a check fails. I read the three XDG values before anything changes, compare against those copies and set them again at the end.

Afterwards DesktopFolder() in the defaults test finds no file and falls back to the Desktop folder under HOME, and a second round sees the same absolute XDG_CONFIG_HOME as the first. The removal itself is checked by expecting unlink to return 0, so a file that stays behind shows up in the test that wrote it. The existing expectations keep their meaning. Running the executable directly, also with --gtest_repeat=2, is the way to confirm the result.

@@ -28,7 +28,8 @@
   std::string home = Env("HOME");
   // The file sits in XDG_CONFIG_HOME. $HOME is expanded, trailing slashes are dropped, spaces
   // inside the quotes are kept and the comment line is skipped.
-  testenv::WriteFile(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+  const std::string userDirs = Env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+  testenv::WriteFile(userDirs,
                      "# written by the desktop\n"
                      "XDG_DESKTOP_DIR=\"/srv/desk top/\"\n"
                      "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
@@ -36,6 +37,8 @@
   EXPECT_EQ(win::DocumentsFolder(), home + "/文档");
   EXPECT_EQ(win::DesktopFolder(), "/srv/desk top");
   EXPECT_EQ(win::DownloadFolder(), home + "/下载");
+  // HOME is shared by the tests of one process, and the defaults test needs it without this file.
+  EXPECT_EQ(unlink(userDirs.c_str()), 0);
 }
 
 // No user-dirs file is written here, so each folder falls back to its default under HOME.
@@ -82,10 +85,13 @@
 
 TEST(ShellFolders, XdgHomesFollowTheEnvironment) {
   std::string home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  const std::string configHome = Env("XDG_CONFIG_HOME");
+  const std::string cacheHome = Env("XDG_CACHE_HOME");
   EXPECT_EQ(win::HomeFolder(), home);
-  EXPECT_EQ(win::DataHome(), Env("XDG_DATA_HOME"));
-  EXPECT_EQ(win::ConfigHome(), Env("XDG_CONFIG_HOME"));
-  EXPECT_EQ(win::CacheHome(), Env("XDG_CACHE_HOME"));
+  EXPECT_EQ(win::DataHome(), dataHome);
+  EXPECT_EQ(win::ConfigHome(), configHome);
+  EXPECT_EQ(win::CacheHome(), cacheHome);
   // An unset, a relative and an empty value each fall back to the default under HOME.
   unsetenv("XDG_DATA_HOME");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -93,6 +99,10 @@
   EXPECT_EQ(win::DataHome(), home + "/.local/share");
   EXPECT_EQ(win::ConfigHome(), home + "/.config");
   EXPECT_EQ(win::CacheHome(), home + "/.cache");
+  // Put back for the tests that run after this one in the same process.
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
 }
 
 TEST(ShellFolders, PrivateTempFoldersAreNewAndClosedToOthers) {
